Tidy the world matrix and the environment-mapped draw in TqorV3D. ApplyWorldMatrix spells out the rotation and translation building twice, including the yaw-before-pitch argument order, which is easy to swap in one copy. RenderEnvMapped repeats the pair of stage 0 texture coordinate states for setting and resetting, and sets the material itself even when the full draw sets it again. State these steps once, so that a later correction has one place to go. World must keep exactly its present values, and the device must draw with the same states; a full environment-mapped draw should set the material just once.

ApplyWorldMatrix builds World in up to three steps. It multiplies the rotation from Rotation by the translation from Position, then multiplies by a rotation from ExtraRotation if that vector is not zero, and finally by a translation from PostTranslation if that one is not zero. The first and second steps both call D3DXMatrixRotationYawPitchRoll with the components in the order y, x, z. The first and third both unpack a vector into D3DXMatrixTranslation. Two scratch matrices, translation and rotation, are filled and then reused for the later steps.

The argument order is the part that worries me most. The vectors hold pitch in x and yaw in y, while the D3DX call wants yaw first. The comment explaining this stands at the first call but not at the second. Someone who corrects or copies one of the calls can easily leave the two disagreeing, and the mistake would show up only on objects that use ExtraRotation.

RenderEnvMapped has two smaller repetitions. It sets D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS before the draw and sets the same pair again afterwards to undo it. The two belong together: resetting one without the other leaves stage 0 half configured. The function also sets the material unconditionally when UseMaterial is on, although its own comment says this is needed for drawOnly. The other branch calls Render, which should go through SetRenderStates and set the material there.

For the matrices I want two small functions in the anonymous namespace that turn a vector into a rotation or a translation, and a third that multiplies a step onto the world matrix. The comment about yaw, pitch and roll then sits next to the one call it explains. ApplyWorldMatrix becomes a short sequence of the four possible steps in the order in which they apply. Free functions are enough because they need no access to protected members, and the class declaration can stay as it is.

The first product changes its form slightly. Today World receives rotation times translation from two separate matrices. Afterwards World first holds the rotation and is then multiplied by the translation in place. The operands and their order are the same, and D3DXMatrixMultiply is already called with World as both output and first operand in the later steps, so the aliasing is nothing new. I expect bit-identical results, which matters because scene placement is tuned against these matrices.

I considered dropping the IsZero tests and always multiplying by all four matrices, since a zero vector gives an identity. That would be shorter still, but it runs additional floating-point arithmetic on World for objects that need none of it, and it could disturb details such as the sign of a zero. Keeping the tests costs one condition per optional step and leaves the arithmetic alone.

As an example, take Position (1, 0, 0), Rotation zero, ExtraRotation with y = pi/2 and PostTranslation (0, 2, 0). The present lines place the object's origin at (1, 0, 0), turn it to (0, 0, -1) and shift it to (0, 2, -1), up to rounding. The new lines do the same three things in the same order and end at (0, 2, -1) as well. Without a device World is still computed, because the Device test guards just the SetTransform call at the end.

For the texture coordinates, one function takes the index and the transform flags and writes both states to stage 0. The setup passes EnvTexCoordIndex and D3DTTFF_COUNT2, and the reset passes 0 and D3DTTFF_DISABLE. The comment at the reset speaks of two resets, so it has to be reworded now that a single call does the work. I do not go further and wrap the pair in a scope guard: there is one exit after the draw, and an explicit reset beside its comment is easier to follow.

The draw itself becomes a choice of states followed by one DrawPrimitives call. If drawOnly is false, SetRenderStates runs; otherwise the material is set when UseMaterial asks for it. This relies on Render being SetRenderStates followed by DrawPrimitives, and on SetRenderStates setting the material under the same UseMaterial condition; both are probably so and have to be checked first. With UseMaterial on, RenderEnvMapped(false, false), as the torus and duck meshes call it, then sets the material once where it now sets it twice. RenderEnvMapped(true, false) sets it once both before and after. With UseMaterial off, the function's own SetMaterial call is skipped either way.

A test should compare World with a product built by hand for a mesh where all four vectors are non-zero and the angles about x and y differ, because equal angles would hide a swapped yaw and pitch. For the environment draw, it is worth checking on a recording device that the material arrives with drawOnly both true and false, and that the coordinate index is 0 and the transform flags are D3DTTFF_DISABLE after the call. These checks should hold for the present code too, which is what I want from a restructuring.

@@ -15,26 +15,41 @@
 
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Angles are held as x pitch, y yaw, z roll.
+D3DXMATRIX RotationMatrix(const D3DXVECTOR3& angles) {
+  D3DXMATRIX matrix;
+  // The call takes yaw, pitch, roll, hence y before x.
+  D3DXMatrixRotationYawPitchRoll(&matrix, angles.y, angles.x, angles.z);
+  return matrix;
+}
+
+D3DXMATRIX TranslationMatrix(const D3DXVECTOR3& offset) {
+  D3DXMATRIX matrix;
+  D3DXMatrixTranslation(&matrix, offset.x, offset.y, offset.z);
+  return matrix;
+}
+
+// Makes `step` apply after everything `world` already does.
+void AppendTransform(D3DXMATRIX& world, const D3DXMATRIX& step) { D3DXMatrixMultiply(&world, &world, &step); }
+
+// Where stage 0 takes its texture coordinates from and how the texture
+// matrix is applied to them; the two states are always changed together.
+void SetStage0TexCoords(IDirect3DDevice9* device, DWORD index, DWORD transformFlags) {
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, index);
+  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
+}
+
 }  // namespace
 
 void TqorV3D::ApplyWorldMatrix() {
-  D3DXMATRIX translation, rotation;
-  D3DXMatrixTranslation(&translation, Position.x, Position.y, Position.z);
-  // The call takes yaw, pitch, roll, hence y before x.
-  D3DXMatrixRotationYawPitchRoll(&rotation, Rotation.y, Rotation.x, Rotation.z);
-  D3DXMatrixMultiply(&World, &rotation, &translation);
+  World = RotationMatrix(Rotation);
+  AppendTransform(World, TranslationMatrix(Position));
   // ExtraRotation turns the placed object about the world origin.
-  if (!IsZero(ExtraRotation)) {
-    // With y = pi/2 an object placed at (1, 0, 0) moves to (0, 0, -1), whereas Rotation turns it
-    // on the spot.
-    D3DXMatrixRotationYawPitchRoll(&rotation, ExtraRotation.y, ExtraRotation.x, ExtraRotation.z);
-    D3DXMatrixMultiply(&World, &World, &rotation);
-  }
+  // With y = pi/2 an object placed at (1, 0, 0) moves to (0, 0, -1), whereas Rotation turns it
+  // on the spot.
+  if (!IsZero(ExtraRotation)) AppendTransform(World, RotationMatrix(ExtraRotation));
   // Comes last, so this shift runs along the world axes and is not turned by ExtraRotation.
-  if (!IsZero(PostTranslation)) {
-    D3DXMatrixTranslation(&translation, PostTranslation.x, PostTranslation.y, PostTranslation.z);
-    D3DXMatrixMultiply(&World, &World, &translation);
-  }
+  if (!IsZero(PostTranslation)) AppendTransform(World, TranslationMatrix(PostTranslation));
   // World is computed even without a device; only handing it over needs one.
   if (IDirect3DDevice9* device = Device()) device->SetTransform(D3DTS_WORLD, &World);
 }
@@ -96,20 +111,18 @@
   // unbound.
   if (!noTexture) environment = SecondTexture ? SecondTexture : Texture;
   device->SetTexture(0, environment);
-  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, EnvTexCoordIndex);
-  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  SetStage0TexCoords(device, EnvTexCoordIndex, D3DTTFF_COUNT2);
   device->SetTransform(D3DTS_TEXTURE0, &EnvironmentTextureMatrix);
   // Scaled meshes carry unnormalised normals; the generated coordinates
   // need unit ones.
   device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-  // Needed for drawOnly, which bypasses SetRenderStates.
-  if (UseMaterial) device->SetMaterial(&Material);
-  if (drawOnly)
-    DrawPrimitives();
-  else
-    Render();
-  // Without these two resets the next textured mesh would still get generated coordinates instead
+  // drawOnly bypasses SetRenderStates but still needs the material.
+  if (!drawOnly)
+    SetRenderStates();
+  else if (UseMaterial)
+    device->SetMaterial(&Material);
+  DrawPrimitives();
+  // Without this reset the next textured mesh would still get generated coordinates instead
   // of its own. The texture and its matrix stay set.
-  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  SetStage0TexCoords(device, 0, D3DTTFF_DISABLE);
 }
